The tests for the Windows call signal write their capability-access records under one fixed registry key, and setup and teardown delete that key. Two test processes of the same user running at once can therefore delete or see each other's records and give wrong results. The registry writes and deletes are also mostly unchecked, so a test can go on, and even pass, without the records it describes. Test processes running side by side must not disturb each other, and a failed registry write or delete must fail the test at that step. What the tests expect of the program stays the same.

The store these tests read is a single constant, `kStore`, with a fixed path in the current user's hive. `SetUp` deletes the tree at that path, and `TearDown` deletes its parent key. This is sound as long as one process at a time uses the path. Nothing in the fixture guarantees that, because the key belongs to the user and not to the running test.

The fixed path becomes a problem when two processes overlap. Whether the build registers each test as its own process and runs several in parallel still has to be checked, but two builds under the same account are enough to cause it. Take `ACallEndsWhenTheSystemWritesTheStop`: it writes a record with `kStart` and a stop of 0, then expects `in_use()` to be true. If another process reaches `TearDown` between those two steps, the record is gone. `capability_in_use` then returns false, because its contract says so for a store that is not there, and the test fails although the program is right.

The opposite interference exists too. The last test first expects that a missing store gives false and leaves `readable` false. If another process has just written a record under the same path, the store is there and `readable` may well come back true. Both failures depend on timing, so they would be hard to reproduce and would point at the call signal instead of the fixture.

The second weakness is in how records are written. `record` asserts that `RegCreateKeyExW` succeeds, but it ignores the results of both `RegSetValueExW` calls. The assertion it does have only returns from `record`, so the calling test carries on with its expectations. The odd-type test ignores its two value writes in the same way. That matters most there, because it ends in `EXPECT_FALSE(in_use())`: if the `REG_DWORD` stop were never written, the result would probably still be false, and the test would pass without having examined a value of the wrong type.

The deletes are unchecked as well. The table test clears the store at the start of each iteration and relies on that for independence. Suppose one iteration writes a webcam record with a stop of 0, the next delete fails, and the next case writes a different application that should also count as in use. Today `in_use()` would be true because of the old record alone, so the second case would pass whatever the program made of its own record. With a checked delete, that iteration stops before it writes anything.

For the isolation I put the process id into the name of the test key and derive `kStore` from it. Process 4120 then works under a key ending in 4120 and process 4388 under one ending in 4388, so neither teardown can reach the other's records. Tests inside one process still share a key, which is fine because they run one after another and each starts with a delete. A named mutex around the fixture would also work, but it would serialise the tests and need handling for an abandoned lock, while a separate name removes the sharing altogether. I also prefer sibling keys directly under `Software` to a common parent, since the last process would have to remove that parent while another might be creating a key below it.

The process id has one cost. If a process dies before `TearDown`, its key stays until a later process with the same id cleans up, whereas today the next run clears the store at the fixed path. The leftover is a few small values in the user's hive that no other test process reads, so I accept that. Because ids are reused, `SetUp` must still delete, and it should delete the whole test key so that nothing from an earlier process survives.

Deleting needs one exception. Before the first record there is no key, and `RegDeleteTreeW` then reports `ERROR_FILE_NOT_FOUND`. That is the state the fixture wants, so it counts as success alongside `ERROR_SUCCESS`, and any other status is a fatal failure that prints the code. I put this rule in one helper used by `SetUp`, `TearDown` and the table loop.

For writing, one helper creates or opens the application's key, sets a single value, closes the handle and only then asserts the status, so a failed write leaks no handle. It takes the registry type as a parameter, which lets the odd-type test use it for its `REG_DWORD` stop instead of repeating the raw calls. `record` becomes two calls to it, and opening the key twice per record costs nothing that matters here. A fatal assertion inside a helper does not leave the caller, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The expectations themselves do not move. A record with `kStart` and a stop of 0 is still expected to be in use, the same record with `kStop` is not, and a stop stored as a 32-bit zero is still not read as a 64-bit one. I see no need for a separate test of the fixture, because its own assertions now pin down that the records are really in place before the program reads them.

@@ -13,22 +13,39 @@
 namespace tovika::platform::win32 {
 namespace {
 
-const std::wstring kStore = L"Software\\Tovika-win32-test\\ConsentStore";
+// Named by the process: test processes may run side by side, and one must neither delete nor see
+// the records of another.
+const std::wstring kTestKey = L"Software\\call-signal-win32-test-" + std::to_wstring(GetCurrentProcessId());
+const std::wstring kStore = kTestKey + L"\\ConsentStore";
 
 class ConsentStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovika-win32-test"); }
+  // The key may be left from a process that died and had the same id.
+  void SetUp() override { remove_tree(kTestKey); }
+  void TearDown() override { remove_tree(kTestKey); }
+
+  // Deletes `path` and all below it; a key that is not there is as good as deleted.
+  static void remove_tree(const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW: " << status;
+  }
 
   // One application's record: `sub` below the store, e.g. L"microphone\\NonPackaged\\C:#app.exe".
   static void record(const std::wstring& sub, std::uint64_t start, std::uint64_t stop) {
+    write_value(sub, L"LastUsedTimeStart", REG_QWORD, &start, sizeof start);
+    write_value(sub, L"LastUsedTimeStop", REG_QWORD, &stop, sizeof stop);
+  }
+
+  // One value of the record `sub`, whose key is created when missing. Fails fatally when the
+  // registry refuses; call it (and record) in ASSERT_NO_FATAL_FAILURE to end the test then.
+  static void write_value(const std::wstring& sub, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     const std::wstring path = kStore + L"\\" + sub;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
-    RegSetValueExW(key, L"LastUsedTimeStop", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&stop), sizeof stop);
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   static bool in_use(const std::wstring& own_exe = L"C:\\Program Files\\Tovika\\Tovika.exe") {
@@ -64,17 +81,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sub, c.sub + wcslen(c.sub)));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str());
-    record(L"microphone\\NonPackaged\\C:#Apps#idle.exe", kStart, kStop);
-    record(c.sub, c.start, c.stop);
+    ASSERT_NO_FATAL_FAILURE(remove_tree(kStore));
+    ASSERT_NO_FATAL_FAILURE(record(L"microphone\\NonPackaged\\C:#Apps#idle.exe", kStart, kStop));
+    ASSERT_NO_FATAL_FAILURE(record(c.sub, c.start, c.stop));
     EXPECT_EQ(in_use(), c.used);
   }
 }
 
 TEST_F(ConsentStoreTest, ACallEndsWhenTheSystemWritesTheStop) {
-  record(L"microphone\\NonPackaged\\C:#Apps#call.exe", kStart, 0);
+  ASSERT_NO_FATAL_FAILURE(record(L"microphone\\NonPackaged\\C:#Apps#call.exe", kStart, 0));
   EXPECT_TRUE(in_use());
-  record(L"microphone\\NonPackaged\\C:#Apps#call.exe", kStart, kStop);
+  ASSERT_NO_FATAL_FAILURE(record(L"microphone\\NonPackaged\\C:#Apps#call.exe", kStart, kStop));
   EXPECT_FALSE(in_use());
 }
 
@@ -83,15 +100,11 @@
   EXPECT_FALSE(capability_in_use(HKEY_CURRENT_USER, kStore, L"", readable));
   EXPECT_FALSE(readable);
   // A value of another type than a 64-bit number is not read as one.
-  HKEY key = nullptr;
-  const std::wstring path = kStore + L"\\microphone\\NonPackaged\\C:#Apps#odd.exe";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const std::wstring odd = L"microphone\\NonPackaged\\C:#Apps#odd.exe";
   const DWORD zero = 0;
   const std::uint64_t start = kStart;
-  RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
-  RegSetValueExW(key, L"LastUsedTimeStop", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(write_value(odd, L"LastUsedTimeStart", REG_QWORD, &start, sizeof start));
+  ASSERT_NO_FATAL_FAILURE(write_value(odd, L"LastUsedTimeStop", REG_DWORD, &zero, sizeof zero));
   EXPECT_FALSE(in_use());
 }
 
